When a run of the bulk-load crash test fails, the output gives only the run's index. The random choice of when the writer was killed is lost, so nobody can try that run again. Let QUARN_BULK_CRASH_SEED fix those choices, and have a failure inside a run report the seed and kill timing. It should be possible to repeat one failing run alone. Without the variable, runs stay random.

AKilledLoadLeavesNoneOrAllOfItsQuads seeds one std::mt19937_64 from std::random_device and lets every run draw from it. Each run takes two numbers inside run_and_kill_at_random: wait_for, which is 0 or 1, and a pause below 400'000 microseconds. Neither the seed nor the two numbers is kept, and the SCOPED_TRACE around a run holds only its index. For a test that looks for rare timing, this loses the most useful fact about a failure, namely when the kill was sent.

The smallest remedy is to read a seed for the shared engine and print it. But then the choices for run 17 depend on the draws of the seventeen runs before it, so repeating run 17 means repeating all of them. I prefer to give each run an engine of its own, seeded with the first seed plus the run's index. A failing run then prints a seed that works as the first seed of a new invocation, and QUARN_BULK_CRASH_RUNS=1 limits that invocation to the one run. To put the timing into the trace, the draw has to happen before the writer starts, so I separate it from the call to run_writer_and_kill and return both numbers as a small struct.

Take QUARN_BULK_CRASH_SEED=1000 and a failure in the run with index 17. Today the variable has no effect and the trace reads "run 17". With the change, the trace begins "run 17, seed 1017" and goes on with the number of loads waited for and the pause in microseconds. Setting the seed to 1017 and the runs to 1 gives a single run with index 0, seeded with 1017, which draws the same wait_for and the same pause. If the variable is unset, the first seed still comes from std::random_device, and the ranges of both draws stay as they are.

A seed fixes the delay, not the exact point the writer has reached when SIGKILL arrives, because scheduling and disk speed still vary. A repeated run is therefore a good attempt at the same failure and no guarantee, and the comment at the top of the file should say so. I parse the seed with std::strtoull, because the sum of a std::random_device value and a run index can exceed what an int holds. Text that is not a number gives 0, just as std::atoi already does for the number of runs. The child process gets an environment with only its store and pipe variables, so the seed does not reach the writer, which has no use for it.

The checks on the reopened store need no change: none or all of the killed load must still be there, whatever the seed. I do not add a test for the seed itself, since it only chooses the two inputs of a run. What matters is that the trace is set before the writer starts, so that a failure reported by run_writer_and_kill carries the seed as well.

@@ -2,7 +2,11 @@
 // killed with SIGKILL at a random moment. Each reopen must hold every acknowledged load and
 // either none or all of the load that was running, with counters equal to a recount and
 // every stored id decodable. QUARN_BULK_CRASH_RUNS sets the number of runs (30 by default).
+// QUARN_BULK_CRASH_SEED sets the seed of the first run (random by default); each later run
+// takes the next number. A failure names its run's seed: given as QUARN_BULK_CRASH_SEED with
+// one run, it repeats that run's delays, though not the exact point the writer had reached.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -47,23 +51,38 @@
   }
 }
 
-// Starts the writer, kills it after 0 or 1 acknowledged loads and a random part of a load's
-// time, and returns the last load it acknowledged.
-int run_and_kill_at_random(const std::filesystem::path& path, std::mt19937_64& random) {
+// When a run kills its writer: after 0 or 1 acknowledged loads and a random part of a load's
+// time.
+struct KillMoment {
+  int wait_for;
+  std::chrono::microseconds pause;
+};
+
+// The moment that a run's seed stands for, the same at every call.
+KillMoment kill_moment(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
   int wait_for = static_cast<int>(random() % 2);
-  return run_writer_and_kill(BULK_LOADS, path, wait_for,
-                             std::chrono::microseconds(random() % 400'000));
+  return {wait_for, std::chrono::microseconds(random() % 400'000)};
+}
+
+std::uint64_t seed_of_first_run() {
+  const char* text = std::getenv("QUARN_BULK_CRASH_SEED");
+  return text ? std::strtoull(text, nullptr, 10) : std::random_device{}();
 }
 
 TEST(RocksBulkCrash, AKilledLoadLeavesNoneOrAllOfItsQuads) {
   int runs = 30;
   if (const char* text = std::getenv("QUARN_BULK_CRASH_RUNS")) runs = std::atoi(text);
-  std::mt19937_64 random(std::random_device{}());
+  const std::uint64_t first_seed = seed_of_first_run();
   int partial_loads_seen = 0;
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(run);
+    const KillMoment moment = kill_moment(seed);
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) +
+                 ", loads waited for: " + std::to_string(moment.wait_for) + ", then " +
+                 std::to_string(moment.pause.count()) + " us");
     TempDir dir;
-    int acknowledged = run_and_kill_at_random(dir.path(), random);
+    int acknowledged = run_writer_and_kill(BULK_LOADS, dir.path(), moment.wait_for, moment.pause);
     auto storage = open_store(dir.path());
     ASSERT_NE(storage, nullptr);
     std::set<rdf::Quad> stored = dump(*storage).quads;
